The KVD file can contain numbers that make no sense to a reader. Heading levels, cell spans, page sizes and layout boxes are open to change after construction, and the serializer checks too little of what it writes. We want heading levels written within 1 to 6 and column and row spans written as at least 1. A page size that is infinite should be left out, as zero sizes already are, and a block with any non-finite box edge should have no position attributes. Values that are already valid must be written as today, and the model must stay unchanged.

The serializer copies several numbers from the model into attributes with little or no checking. The heading branch passes heading->Level straight to QString::number, and the cell element does the same with cell.ColumnSpan and cell.RowSpan. Page sizes are tested with > 0, and a layout is tested only for being there at all. Whatever the fields hold when the page is serialized is what ends up in the KVD file.

The model does protect some of these values, but only at construction. KvdHeadingBlock clamps its level into 1..6 and KvdTableCell turns a span below 2 into 1, yet Level, ColumnSpan and RowSpan are public, mutable fields. Later code can assign any int to them. The coordinates of KvdBlockLayout and the sizes of KvdPage are plain doubles without any check. The serializer is therefore the last place where the program can stop a bad number before it is stored.

Two integer examples show the gap. A heading whose Level has been set to 8 is written today with level="8", and it should get level="6". A cell whose ColumnSpan has been set to 0 is written with colspan="0", which says that the cell covers no column although the cell is there. It should get colspan="1". A heading at level 3 or a span of 2 has to give the same attribute as before.

The page size test is nearly right. NaN fails page.Width > 0, as do zero and negative sizes, and the comment above the test says so. Positive infinity passes it, however, and goes on to FormatNumber. That function is meant for decimals with at most three places, and infinity has no such form, so the resulting text is probably not something a reader can parse as a size. For a page with an infinite Width and a Height of 842, I want no width attribute and height="842". The height already comes out that way, because the two sizes are tested separately.

For layout boxes the present code is weaker still, since NaN is not filtered out either. With Left set to NaN and the other three edges ordinary, all four attributes are written and left carries whatever FormatNumber makes of NaN. Dropping just that one attribute is possible, but three edges do not describe a box, and a reader would have to handle a partial position. The function already has a clear rule for a block without a layout, which is to write none of the four attributes. I apply the same rule when any edge is not finite.

The integers need the opposite treatment. A heading without a level or a cell without its spans would change which attributes a reader can count on, because these are set unconditionally today. There is also a sensible nearest value for them, namely the one the constructors would have chosen. So levels and spans are moved into range, while a measurement that cannot be expressed is omitted. Writing zero for an infinite coordinate would be wrong, because the existing comment in AddLayoutAttributes warns that zeros would look like a real box.

I considered throwing std::runtime_error for such values, in the way an unsupported block type is reported. That would lose a whole conversion over one attribute. It is worse for PdfLexoraOutputSession, which writes the start, each page and the end separately, so an exception in a later page would come after part of the file is already written. A clamped level or a missing position still leaves a document whose text is intact.

Making the fields private would address the cause for levels and spans, but it would touch the model and everything that assigns to it, and it would not help with the doubles. Correcting the model objects during serialization is no option either, because they are passed as const, and the HTML side reads the same document. The checks therefore work on the value that goes into the attribute and leave the model as it is.

I put the rules into four small functions in an unnamed namespace: HeadingLevelToWrite, SpanToWrite, IsWritablePageSize and HasFiniteEdges. They need nothing from the class, so its declaration stays as it is, and the Create methods remain a plain list of attributes. std::clamp and std::max come from <algorithm> and std::isfinite from <cmath>, so both headers have to be included. std::clamp needs C++17, which the model already requires through std::optional.

I deliberately do not extend this to boxes whose edges are finite but oddly ordered, such as a Top below its Bottom. Swapping the edges would be a guess about what the source meant, and the numbers themselves are still readable. A finite negative coordinate also stays, since a block may lie partly outside its page. The upper end of a span is left open too, because the right limit depends on the rest of the table and not on the one cell.

The order of attributes must not move, because the sample fixture is compared as a whole text. Each replaced value stays in its existing SetAttribute call, and the layout check returns before the first of its four attributes or not at all. For finite boxes, positive finite sizes, levels in 1..6 and spans of at least 1, the new expressions hand on the same values, so the fixture should still match. The comment on the page sizes has to mention infinity, and the description at the top of the file should state the general rule.

Tests should assign the fields after construction, since the constructors would hide the integer cases. Levels 0 and 8 should give "1" and "6", and levels 1 and 6 should pass through as the boundaries. Spans of 0 and -2 should give "1", and a span of 2 should stay "2". A page with one infinite size should keep only the other attribute. A block with a single NaN or infinite edge should have none of left, top, right and bottom, checked once for each edge so that none is forgotten in the condition. One check that the heading's Level is still 8 after the call would confirm that the model is untouched.

@@ -4,6 +4,11 @@
  * caller can fetch one at a time, which must be written in the order start, pages, end. Each
  * page's tree is built, written and dropped before the next, so no tree of the whole document
  * exists. Nothing is remembered between calls; data passes through arguments and return values.
+ *
+ * The model's fields are public and can change after construction, so some numbers are checked
+ * here, as they are written: a heading level or a cell span outside its range is written as the
+ * nearest allowed value, and a page size or a layout box that is not finite is left out. The
+ * model itself is never changed.
  */
 #include "pdf/kvd/KvdXmlSerializer.h"
 
@@ -18,9 +23,49 @@
 #include "pdf/kvd/KvdXmlTextWriter.h"
 #include "pdf/kvd/html/KvdHtmlHeaderScopeResolver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace qzo {
+
+namespace {
+
+// The range KvdHeadingBlock's constructor clamps a level into.
+constexpr int LowestHeadingLevel = 1;
+constexpr int HighestHeadingLevel = 6;
+
+// A cell always covers its own column and row, so no span is smaller than this.
+constexpr int SmallestSpan = 1;
+
+// The constructor's clamp does not hold for a level that is assigned later.
+int HeadingLevelToWrite(int level)
+{
+    return std::clamp(level, LowestHeadingLevel, HighestHeadingLevel);
+}
+
+// The same rule as in KvdTableCell's constructor, for a span that is assigned later. There is no
+// upper limit, as that would depend on the rest of the table.
+int SpanToWrite(int span)
+{
+    return std::max(span, SmallestSpan);
+}
+
+// Infinity is greater than zero, so the comparison alone would let it through.
+bool IsWritablePageSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Only asks whether each edge can be written as a number. The order of the edges is not judged,
+// and a box may lie partly outside its page.
+bool HasFiniteEdges(const KvdBlockLayout& layout)
+{
+    return std::isfinite(layout.Left) && std::isfinite(layout.Top) && std::isfinite(layout.Right)
+           && std::isfinite(layout.Bottom);
+}
+
+} // namespace
 
 QString KvdXmlSerializer::Serialize(const KvdDocument& documentInstance) const
 {
@@ -67,11 +112,11 @@
     KvdXmlElement element(QStringLiteral("page"));
     element.SetAttribute(QStringLiteral("number"), QString::number(page.Number));
     element.SetAttribute(QStringLiteral("label"), page.Label);
-    // A size that is zero, negative or not a number fails the test, so its attribute is left out;
-    // the other size is still written.
-    if (page.Width > 0)
+    // A size that is zero, negative, infinite or not a number fails the test, so its attribute is
+    // left out; the other size is tested on its own.
+    if (IsWritablePageSize(page.Width))
         element.SetAttribute(QStringLiteral("width"), FormatNumber(page.Width));
-    if (page.Height > 0)
+    if (IsWritablePageSize(page.Height))
         element.SetAttribute(QStringLiteral("height"), FormatNumber(page.Height));
     for (const auto& block : page.Blocks)
         element.AddElement(CreateBlockElement(block.get()));
@@ -84,7 +129,7 @@
 {
     if (const auto* heading = dynamic_cast<const KvdHeadingBlock*>(block)) {
         KvdXmlElement element(QStringLiteral("heading"));
-        element.SetAttribute(QStringLiteral("level"), QString::number(heading->Level));
+        element.SetAttribute(QStringLiteral("level"), QString::number(HeadingLevelToWrite(heading->Level)));
         AddLayoutAttributes(element, heading->Layout.get());
         CreateInlineContent(element, heading->Runs);
         return element;
@@ -169,8 +214,9 @@
 KvdXmlElement KvdXmlSerializer::CreateTableCellElement(const KvdTableCell& cell)
 {
     KvdXmlElement element(cell.IsHeader ? QStringLiteral("header-cell") : QStringLiteral("cell"));
-    element.SetAttribute(QStringLiteral("colspan"), QString::number(cell.ColumnSpan));
-    element.SetAttribute(QStringLiteral("rowspan"), QString::number(cell.RowSpan));
+    // Both spans are always written, so one that is out of range is corrected, not left out.
+    element.SetAttribute(QStringLiteral("colspan"), QString::number(SpanToWrite(cell.ColumnSpan)));
+    element.SetAttribute(QStringLiteral("rowspan"), QString::number(SpanToWrite(cell.RowSpan)));
     const QString scope = SerializeHeaderScope(cell.Scope);
     if (!scope.isEmpty())
         element.SetAttribute(QStringLiteral("scope"), scope);
@@ -185,8 +231,9 @@
 void KvdXmlSerializer::AddLayoutAttributes(KvdXmlElement& element, const KvdBlockLayout* layout)
 {
     // A block without a layout box gets none of the four attributes, rather than zeros that would
-    // look like a real box.
-    if (!layout)
+    // look like a real box. The same goes for a box with an edge that is infinite or not a number:
+    // the remaining edges would not describe a box.
+    if (!layout || !HasFiniteEdges(*layout))
         return;
     element.SetAttribute(QStringLiteral("left"), FormatNumber(layout->Left));
     element.SetAttribute(QStringLiteral("top"), FormatNumber(layout->Top));
